The backdrop benchmarks register 3,000 renderers with the theme once and then never touch its lists again. In the game, registrants join those lists when their objects enter the world and leave when they go, so a frame in which a street segment is replaced carries a cost that we do not measure.

Please measure that replacement by itself, and as part of a frame both during a colour change and between changes, for several segment sizes. The total of 3,000 renderers should stay constant while it runs, and the two existing benchmarks should keep their names and what they measure.

The setup creates 3,000 `MeshRenderer2D` objects and spreads them over nine of the theme's lists with `listy[i % 9]`. After that the lists stay as they are. The two benchmarks time a frame in which a change repaints everything, and a frame in which the theme paints nothing. Both are useful, but both describe a street whose contents never change.

The real street does change. Registrants join the lists while their object is in the world and leave when it goes. Leaving goes through `GradientBackground::Odlacz`, which searches a list for the first occurrence of the element and erases it from a vector, so everything behind it moves down by one. That cost depends on list length multiplied by segment size, and neither existing benchmark can show it. If someone replaces the vectors with another container, the present numbers cover only the repainting side of the trade.

To measure it, the fixture has to remember which renderers it made and which list each one belongs to. At present `listy` is a local array in the constructor and the renderer pointers are dropped after registration. I make `listy` a member and keep the renderers in a vector called `ulica`, in creation order. A small function, `ListaDla`, maps an index to its list, and both the setup and the exchange use it, so the two cannot disagree about where a renderer lives.

The exchange takes the oldest renderers out of their lists and appends the same ones again, as a pooled segment would do when it is reused. I prefer that to creating and destroying objects in every iteration. Creation would bring allocation, activation and deferred destruction into the timing and bury the list work, and it would make the total drift if the two sides ever got out of step. Reusing the renderers keeps the 3,000 constant by construction. I call the theme's own `Odlacz` and `Dolacz` instead of writing the erase by hand, so that the benchmark follows whatever those functions become.

A worked example shows the arithmetic. With 3,000 renderers over nine lists, the first three lists get 334 entries and the other six get 333. Under the present code, the renderer with index 0 sits at the front of the `Mur` list after the first frame and still sits there after the thousandth. With the exchange, index 0 is found at once at the front, the 333 entries behind it shift down, and it is appended at the end. The list has 334 entries before and after, and index 9 is now at its front.

The cursor `najstarszy` then advances by one and wraps at the end of `ulica`. With segments of 600, five exchanges bring it back to 0; with segments of 150, it takes twenty. The list index is always computed from the renderer's own index, not from a running count, so the wrap is safe even though 3,000 is not a multiple of nine. Since each renderer rejoins before the next one leaves, the vectors should not need to grow, and no reallocation should disturb the timing.

I want three measurements. The exchange alone gives a clean number in microseconds and reports renderers per second, which is what one would watch while changing the list operations. The frame between changes with an exchange shows whether that matters next to the ordinary frame work. The frame during a colour change with an exchange is the heaviest of these cases, because the lists are edited and then walked by the repaint in the same frame. Each runs with 150, 300 and 600 renderers, so that growth with segment size is visible and not guessed from one point.

In the colour change case, what sits inside the timed part matters. The existing benchmark pauses the timer while it calls `ZmianaTla` and resumes it before the frame. I keep that split and put the exchange after the timer resumes, since it is the work under test. The second benchmark needs the same alternation between the two colour sets, so the sets and the `ktory` flag move into the fixture behind `NowaZmiana`. The first change still goes to the 0.3 set, the second to the 0.7 set, and the duration is still 1000, so the existing benchmark does the same work as before.

The names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so a new name that begins with `BM_FrameDuringAColourChange` would be picked up by a filter meant for the old benchmark. I start the new names with `BM_NewSegment` so that existing filters for the two old names select exactly what they do now.

There are limits to state honestly. The exchange covers the theme's lists only: it does not deactivate the objects, and these renderers have no mesh, so drawing is not part of it. The oldest renderer is also normally at the front of its list, which makes the search short and the shift long. The streamed layers probably register elements of their own with the theme, so I do not claim that the theme's overall total is fixed, only that this fixture's 3,000 are.

No pass or fail check fits here, because the result is a timing. What is worth confirming by hand on a first run is that all nine new cases appear, that the time of the exchange alone grows roughly in proportion to the segment size, and that the two old benchmarks give results in their usual range. The opening comment also has to mention the new cases, since it lists what the benchmarks measure.

@@ -1,9 +1,12 @@
 // What the backdrop costs a frame: the theme repainting about 3,000 registered renderers
 // during a change (twice the busiest segment mix), four far layers streaming and the
 // parallax moving them; and the same frame between changes, when the theme paints
-// nothing.
+// nothing. Then what a new street segment adds to either frame, and costs alone: its
+// renderers leaving the theme's lists and joining them again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +48,14 @@
     cam->orthographicSize = 9;
     gb = eng::CreateGameObject("GradientBackground")->AddComponent<GradientBackground>();
     // Walls, windows, glows, glints and terrain in the proportions of a busy street.
-    GradientBackground::Lista* listy[] = {&gb->Mur,       &gb->MurTk2,       &gb->MurSVG,
-                                          &gb->OknaTk2,   &gb->OknaWhiteTk2, &gb->GlowTk2,
-                                          &gb->BlikLight, &gb->BlikShadow,   &gb->MatFillList};
+    listy = {&gb->Mur,          &gb->MurTk2,  &gb->MurSVG,    &gb->OknaTk2,
+             &gb->OknaWhiteTk2, &gb->GlowTk2, &gb->BlikLight, &gb->BlikShadow,
+             &gb->MatFillList};
     eng::GameObject* kont = eng::CreateGameObject("Renderery");
     for (int i = 0; i < 3000; ++i) {
       auto* r = eng::CreateGameObject("r", &kont->transform())->AddComponent<eng::MeshRenderer2D>();
-      listy[i % 9]->emplace_back(r);
+      ListaDla(ulica.size()).emplace_back(r);
+      ulica.push_back(r);
     }
     px = eng::CreateGameObject("MyParalaxa")->AddComponent<MyParalaxa>();
     const char* warstwy[][2] = {{"PlanNiebo", "Niebo_A"},
@@ -74,26 +78,62 @@
     kam->SetPosition(kam->position() + eng::Vec3{0.25f, 0, 0});
     eng::Engine::Get().RunFrames(1);
   }
+  // Starts a change to the other set, long enough to be running still in the next frame.
+  void NowaZmiana() {
+    ktory = !ktory;
+    gb->ZmianaTla(ktory ? ciemny : jasny, 1000);
+  }
+  // The list that the renderer of this index in `ulica` belongs to.
+  GradientBackground::Lista& ListaDla(size_t i) { return *listy[i % listy.size()]; }
+  // The `ile` oldest renderers leave their lists and join them again at the end, as a
+  // pooled segment does when the street moves on; the total stays the same.
+  void WymienSegment(size_t ile) {
+    for (; ile > 0; --ile) {
+      GradientBackground::Lista& l = ListaDla(najstarszy);
+      GradientBackground::Odlacz(l, ulica[najstarszy]);
+      GradientBackground::Dolacz(l, ulica[najstarszy]);
+      najstarszy = (najstarszy + 1) % ulica.size();
+    }
+  }
   eng::Transform* kam = nullptr;
   GradientBackground* gb = nullptr;
   MyParalaxa* px = nullptr;
+  std::array<GradientBackground::Lista*, 9> listy{};
+  std::vector<eng::MeshRenderer2D*> ulica;  // every registered renderer, as created
+  size_t najstarszy = 0;                    // index in `ulica` of the next one to leave
+  std::shared_ptr<KoloryBgClass> ciemny = Zestaw(0.3f), jasny = Zestaw(0.7f);
+  bool ktory = false;
 };
 
 // A frame while a change runs: every listed renderer repainted.
 void BM_FrameDuringAColourChange(benchmark::State& state) {
   eng::Engine engine;
   Backdrop b;
-  auto a = Zestaw(0.3f), c = Zestaw(0.7f);
   b.Krok();
-  bool ktory = false;
   for (auto _ : state) {
     state.PauseTiming();
-    b.gb->ZmianaTla((ktory = !ktory) ? a : c, 1000);
+    b.NowaZmiana();
     state.ResumeTiming();
     b.Krok();
   }
 }
 BENCHMARK(BM_FrameDuringAColourChange)->Unit(benchmark::kMillisecond);
+
+// That frame when a segment of so many renderers is exchanged in it too.
+void BM_NewSegmentDuringAColourChange(benchmark::State& state) {
+  eng::Engine engine;
+  Backdrop b;
+  b.Krok();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.NowaZmiana();
+    state.ResumeTiming();
+    b.WymienSegment(static_cast<size_t>(state.range(0)));
+    b.Krok();
+  }
+}
+BENCHMARK(BM_NewSegmentDuringAColourChange)
+    ->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The same frame between changes: the theme paints nothing.
 void BM_FrameBetweenChanges(benchmark::State& state) {
@@ -104,4 +144,26 @@
 }
 BENCHMARK(BM_FrameBetweenChanges)->Unit(benchmark::kMillisecond);
 
+// The frame between changes with a segment exchanged in it.
+void BM_NewSegmentBetweenChanges(benchmark::State& state) {
+  eng::Engine engine;
+  Backdrop b;
+  b.Krok();
+  for (auto _ : state) {
+    b.WymienSegment(static_cast<size_t>(state.range(0)));
+    b.Krok();
+  }
+}
+BENCHMARK(BM_NewSegmentBetweenChanges)
+    ->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The exchange alone, without a frame.
+void BM_NewSegmentAlone(benchmark::State& state) {
+  eng::Engine engine;
+  Backdrop b;
+  for (auto _ : state) b.WymienSegment(static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewSegmentAlone)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
